The spotlight tests run only against windows that accept every request. The header promises that a failed request is ignored while the steps after it still run, but no test checks that promise, so an early return after a refused move or show would go unnoticed. Please cover windows that refuse requests. Toggling a hidden panel should still go through every step and announce it. Toggling a visible panel whose hide is refused should send no event, and the next toggle should try the hide again. Bringing the main window forward should still attempt all three steps.

The fixture builds a `FakeWindows`, adds a window labelled "spotlight" and one labelled "main", and hands both the windows and an `Events` sink to the code under test through `panel::Desktop`. The opening comment sums up what is covered: the order of the calls, the defaults used when a query fails, and the case where the windows are absent. Failed queries are therefore part of the suite, but failed requests are not mentioned at all.

That is a real gap, because the contract in the header of these operations treats the two failures separately. It says that a failed request is ignored while the steps after it still run. The shared fake cannot exercise this: its queries can answer with nothing, but `set_position`, `show`, `hide`, `unminimize` and `focus` always report true.

The consequence is easy to show with `show_main`. The present test expects "main.show", "main.unminimize", "main.focus". Suppose someone later writes the function so that it returns when `show` reports false. With the present fixture `show` reports true, the log still holds the three entries, and the test passes. With a window that refuses, the log would hold only "main.show", and a comparison with the same three entries would fail. The panel toggle has the same weakness with more steps, since a move, a show and a focus all come before the event.

The most direct idea would be a switch on `FakeWindow` that makes its requests fail. I decide against it because that class lives in a header which other tests probably share, and the need here is local to these operations. `FakeWindow` is also final, so deriving from it and overriding the requests is not possible. What remains is a second implementation of `desktop::Window` in this file, which I call `RefusingWindow`, with a small `RefusingWindows` that finds it by label.

The queries of `RefusingWindow` should not be written a second time. They go to the `FakeWindow` with the same label, so a test keeps setting `panel_window.visible`, `size` and `monitor` as it does today, and the queries are logged by the fake itself. The requests must not be forwarded, though. The fake's `show` and `hide` update a visibility that the test has set, and a window that refuses to hide but is then reported as hidden would contradict itself. Each request therefore writes its own entry to the shared log and answers false, leaving the state alone.

The log entries have to look exactly like the fake's, because the value of the new cases lies in expecting the same sequence as for windows that comply. An entry is the label, a dot and the call, and a position is written as "set_position 760,288" after that prefix. One private helper, `refuse`, builds the prefix, appends the entry and returns false, so the five requests cannot drift apart. Since the log is the one in `FakeWindows`, queries and refused requests land in a single sequence and their relative order is checked too.

Construction needs a little care. `RefusingWindow` takes the label and the `FakeWindows`, and gets its fake through `add`, which returns the existing window when the label is already there. The label member must be declared before the reference to the fake, because the initialiser of the reference reads it. In the fixture the refusing set comes after `windows`, so the fakes and the log exist before it and outlive it. The ordinary `desktop` member stays as it is, and a second `panel::Desktop` pairs the refusing windows with the same `events`.

For a hidden panel I use a monitor of 2880 by 1800 at the origin and a panel width of 1360. The horizontal position is half of the remaining 1520 pixels, which is 760, and the vertical one is 288, which is 16 percent of 1800. The expected log is the visibility, monitor and size queries, then the position, show and focus. The event "spotlight-shown null" must also be sent, because it is one of the steps after the refused ones. An implementation that stopped at the refused move would leave four entries and no event, and both checks would fail.

Refused hiding deserves a case of its own, because it has no later step to look for. What can be pinned is that a refusal does not turn into the showing branch and that nothing is remembered from it. With `visible` set to true and two toggles, the visibility answer is true both times, so the log reads "spotlight.is_visible", "spotlight.hide" and then the same pair again, with no event sent. With the complying fake the second toggle would find the panel hidden and show it, so this sequence only arises when the hide is refused.

I leave out a refused variant of `hide_spotlight`. It makes a single request, its result goes nowhere, and the log would be the one entry that the existing test already expects. For the main window the refused case is worthwhile, since two steps follow the first one, and it sits best beside the test that checks their order.

Two smaller things follow. The new classes use `std::optional`, `std::string_view` and `std::move`, so the file should include the headers for them directly rather than rely on what the fake pulls in. The opening comment should also say that refused requests are ignored and that `RefusingWindows` provides them, so that a reader knows why there are two sets of windows. No existing expectation changes.

@@ -3,12 +3,16 @@
  * lists every call in order. Showing the panel queries visibility, monitor and size, places the
  * panel, shows and focuses it, and then emits spotlight-shown; hiding it emits nothing. Queries
  * that fail fall back to defaults, and when the windows are absent every call does nothing.
+ * Requests that fail, as those to RefusingWindows do, are ignored: the steps after them still run.
  */
 #include "features/panel/spotlight.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/fake_windows.h"
@@ -27,6 +31,49 @@
   std::vector<std::string> sent;
 };
 
+// A window that refuses every request: the request is logged as FakeWindow logs it, but it changes
+// nothing and reports false. Queries go to the FakeWindow with the same label.
+class RefusingWindow final : public desktop::Window {
+ public:
+  RefusingWindow(std::string label, FakeWindows& windows)
+      : label_(std::move(label)), fake_(windows.add(label_)), log_(windows.log) {}
+
+  std::optional<bool> is_visible() override { return fake_.is_visible(); }
+  std::optional<desktop::Extent> outer_size() override { return fake_.outer_size(); }
+  std::optional<desktop::Monitor> current_monitor() override { return fake_.current_monitor(); }
+  std::optional<desktop::Monitor> primary_monitor() override { return fake_.primary_monitor(); }
+  bool set_position(desktop::Point at) override {
+    return refuse("set_position " + std::to_string(at.x) + "," + std::to_string(at.y));
+  }
+  bool show() override { return refuse("show"); }
+  bool hide() override { return refuse("hide"); }
+  bool unminimize() override { return refuse("unminimize"); }
+  bool focus() override { return refuse("focus"); }
+
+ private:
+  bool refuse(const std::string& request) {
+    log_.push_back(label_ + "." + request);
+    return false;
+  }
+
+  std::string label_;  // before fake_, whose initialiser reads it
+  FakeWindow& fake_;
+  Log& log_;
+};
+
+class RefusingWindows final : public desktop::Windows {
+ public:
+  explicit RefusingWindows(FakeWindows& windows) : spotlight_("spotlight", windows), main_("main", windows) {}
+  desktop::Window* find(std::string_view label) override {
+    if (label == "spotlight") return &spotlight_;
+    return label == "main" ? &main_ : nullptr;
+  }
+
+ private:
+  RefusingWindow spotlight_;
+  RefusingWindow main_;
+};
+
 class Spotlight : public testing::Test {
  protected:
   FakeWindows windows;
@@ -34,6 +81,8 @@
   FakeWindow& panel_window = windows.add("spotlight");
   FakeWindow& main_window = windows.add("main");
   panel::Desktop desktop{windows, events};
+  RefusingWindows refusing{windows};
+  panel::Desktop refusing_desktop{refusing, events};
 };
 
 TEST_F(Spotlight, HiddenPanelIsPlacedShownFocusedAndAnnounced) {
@@ -83,8 +132,32 @@
   EXPECT_EQ(events.sent.size(), 1u);
 }
 
+TEST_F(Spotlight, RefusedRequestsStopNeitherShowingNorTheEvent) {
+  panel_window.visible = false;
+  panel_window.size = desktop::Extent{1360, 920};
+  panel_window.monitor = desktop::Monitor{{0, 0}, {2880, 1800}};
+  panel::toggle_spotlight(refusing_desktop);
+  EXPECT_EQ(windows.log, (Log{"spotlight.is_visible", "spotlight.current_monitor", "spotlight.outer_size",
+                              "spotlight.set_position 760,288", "spotlight.show", "spotlight.focus"}));
+  EXPECT_EQ(events.sent, (std::vector<std::string>{"spotlight-shown null"}));
+}
+
+TEST_F(Spotlight, RefusedHideIsTriedAgainByTheNextToggle) {
+  panel_window.visible = true;
+  panel::toggle_spotlight(refusing_desktop);
+  panel::toggle_spotlight(refusing_desktop);
+  EXPECT_EQ(windows.log,
+            (Log{"spotlight.is_visible", "spotlight.hide", "spotlight.is_visible", "spotlight.hide"}));
+  EXPECT_TRUE(events.sent.empty());
+}
+
 TEST_F(Spotlight, ShowMainShowsUnminimizesAndFocusesInOrder) {
   panel::show_main(windows);
+  EXPECT_EQ(windows.log, (Log{"main.show", "main.unminimize", "main.focus"}));
+}
+
+TEST_F(Spotlight, ShowMainGoesOnAfterRefusedRequests) {
+  panel::show_main(refusing);
   EXPECT_EQ(windows.log, (Log{"main.show", "main.unminimize", "main.focus"}));
 }
 
